The evaluation tests for amount formulas calculate only canonical text, although users type formulas with the number marks of their field. Typed text is parsed and printed in the tests, but its value, its calls to the resolver and its faults during evaluation are not checked. Please cover evaluation of typed formulas: values with a decimal comma and a decimal point, agreement with the canonical form, the days and dates handed to the resolver, bad days reported as typed, and doubtful or malformed text that must fail before any account is asked. Existing checks must stay.

Apart from one hand-built tree, the evaluation side of these tests goes through one helper, and that helper fixes the reading rules. It passes `CanonicalAmountReader::instance()`, sets the comma argument to true and sets the last argument, which refuses ambiguity, to false. A formula with a decimal comma therefore cannot be evaluated through it. The opening comment promises tests from text to value and describes two readers, yet the evaluation half uses only one of them.

This matters because typed text is what reaches the program first. `evaluateAmountExpression` takes the reader, the comma rule, the scale, the resolver and the refusal flag as separate arguments. A mistake in how it forwards the reader, the comma rule or the refusal flag could leave the canonical evaluations green. The header also promises that a parse fault comes back with its detail, and an evaluator that dropped the two readings of an ambiguous number would go unnoticed by evaluations that never refuse ambiguity.

One input shows the difference well: `Interest("Card") + 1.234`, where the interest is 3.25. Through the canonical helper the full stop is a decimal mark, so the sum is 4.484 and scale 2 gives 4.48. With a decimal comma, unknown places and refusal on, the same text has to give the `ambiguous` fault with `1.234`, `1,234` and `1234` as its detail. With refusal off it has to give 1237.25, because the point is then a group mark.

I add a second helper, `evaluateTyped`, beside the canonical one. It builds a `FieldTokenReader` from the marks and lets a comma separate arguments only when the decimal mark is not a comma. Scale and reader places are two parameters, because they answer different questions. The scale rounds the result, while the places decide whether a number counts as doubtful. A single parameter for both would make it impossible to evaluate to two places and still see an ambiguity.

The program also has `evaluateTypedAmount`, which accepts marks directly and would make the helper shorter. I prefer to call `evaluateAmountExpression`, because it is the function declared with the formula tree and the canonical helper already calls it. Going through the other function would test its forwarding as well, and a failure would then be harder to place. That function probably deserves its own checks among the tests for amount text.

Widening the canonical helper with an optional set of marks is another possibility, but I reject it. Each call would then have to say which reader it means through a default, and the short calls in the existing tables would lose their clear meaning. Two helpers with two names keep the distinction that the opening comment already draws. That comment then needs a sentence saying that both kinds of text are evaluated.

The first new test is a table of plain arithmetic. `1.250,50*2` has a group mark and a decimal comma and must give 2501, while `2.5*2.5` with a decimal point must give 6.25. The row `−1,5/100` combines the typographic minus with a half at the third decimal: the exact value is -0.015, and rounding away from zero to two places gives -0.02. The canonical helper could not take that row as written, because the comma is no decimal mark in canonical text.

For each row I also print the parsed tree canonically and evaluate that print. A formula that is typed and then kept in canonical form should not change its value, and this is the property that joins the two readers. I compare the second value with the typed one, which is itself compared with a literal. Comparing only the two results would let the same error on both sides pass, so the literal has to stay in the table.

The second test covers calls. `Balance( "Bank" ; 1 ) * 2,5` with a balance of 100.50 gives 251.25, and the resolver must receive day 1. `15,5 * 2` as the day expression gives 31, so the first and the last accepted day are both covered, and the second one also needs a decimal comma to be read inside an argument. A call with a decimal point and a comma as the separator shows that the rule for separators follows the marks during evaluation too.

A quoted date needs some care. The options of the parser can carry a function that converts dates, but `evaluateAmountExpression` has no parameter for one. The header says that without such a function the quoted text is kept, and that the resolver receives the date as the parse kept it. I therefore expect `31.01.2024` to arrive unchanged. Expecting an ISO date there would ask the evaluator for a conversion that it is never given.

For bad days I extend the existing test instead of starting another, because its closing check that the resolver is never asked then covers the typed rows as well. The detail has to be the source text, so `16 * 2,5` must be reported with its comma and its inner blanks, not as 40 and not as `16*2.5`. A message that shows a different spelling from the one in the field would confuse the user.

The row `30,5` runs with scale 0 on purpose. Rounded half away from zero it would become 31, which is a valid day, so an evaluator that applied the scale to the day expression would quietly ask for the balance on the wrong day. The header says that only the result is rounded, hence the right answer is `badDate` with `30,5` as its detail.

The last test concerns faults that arise while parsing. Each text starts with a valid `Interest("Card")` and goes wrong only later, through a doubtful number, a missing operand, a missing operator or a comma that cannot separate arguments. If evaluation began before the whole text was parsed, the fake would record the first call, so the empty call lists pin the order. I do not assert the detail of the `notCalculable` rows, since their fault is what matters here. The same doubtful text is then evaluated with refusal off and again with two currency places, and both must give 1237.25 and ask for the interest once each.

I leave out numbers with a comma as a group mark under the decimal point. There the comma can also separate arguments, and how the tokenizer treats it outside a call still has to be checked before a test can fix it. I also avoid a zero divisor inside a day expression, because the documented contract does not settle whether that is `badDate` or `notCalculable`. The remaining expectations follow from the declared contracts and from arithmetic, so no production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests amount formulas from text to value: parsing into a node tree, printing the tree, and
  * evaluating it with a resolver for function calls. Canonical text goes through a fixed reader,
- * while typed text goes through a reader built from the number marks of a field. The evaluation
- * tests use a fake resolver that records the calls it receives, which lets them check the
- * arguments and the order as well as the result. Most cases sit in tables whose failing rows print
- * their own text.
+ * while typed text goes through a reader built from the number marks of a field. Both kinds of text
+ * are evaluated as well as parsed. The evaluation tests use a fake resolver that records the calls
+ * it receives, which lets them check the arguments and the order as well as the result. Most cases
+ * sit in tables whose failing rows print their own text.
  */
 #include "tl_core/formula/amount_expression.h"
 #include "tl_l10n/app_localizations.h"
@@ -307,6 +307,15 @@
         q(text), CanonicalAmountReader::instance(), true, scale, functions, false);
 }
 
+// The scale rounds the result, while the places only decide which typed numbers are doubtful.
+AmountExpressionResult evaluateTyped(const char *text, const NumberMarks &marks, int scale,
+    AmountFunctionResolver *functions = nullptr, bool refuse = true,
+    std::optional<int> places = std::nullopt)
+{
+    const FieldTokenReader reader(marks, places);
+    return evaluateAmountExpression(q(text), reader, marks.decimal != u",", scale, functions, refuse);
+}
+
 // Division keeps exact values and rounds once at the end. 1/3*3 gives 1, where a third cut to ten
 // places would give 0.9999999999. Halves round away from zero: 2.345 becomes 2.35, -2.345 becomes
 // -2.35, and 100/8 is 12.5 and becomes 13 without decimals.
@@ -341,6 +350,35 @@
     }
 }
 
+// The canonical print of each typed formula is evaluated too, because a formula must keep its value
+// when it is stored in canonical form.
+TEST(AmountExpressionEvaluate, TypedTextHasTheValueOfItsCanonicalText)
+{
+    struct Case {
+        const char *text;
+        NumberMarks marks;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"1.250,50*2", kComma, "2501"},
+        {"( 100 − 15 ) / 2", kComma, "42.5"},
+        {"2,5*2,5", kComma, "6.25"},
+        {"−1,5/100", kComma, "-0.02"},
+        {"2.5*2.5", kPoint, "6.25"},
+        {"1234.50 / 2", kPoint, "617.25"},
+    };
+    for (const auto &c : cases) {
+        const auto typed = evaluateTyped(c.text, c.marks, 2);
+        EXPECT_EQ(typed.value, d(c.value)) << c.text;
+        EXPECT_FALSE(typed.fault) << c.text;
+
+        const auto parse = parseTyped(q(c.text), c.marks);
+        ASSERT_TRUE(parse.ok()) << c.text;
+        const QByteArray canonical = printAmountNode(*parse.node).toUtf8();
+        EXPECT_EQ(evaluateCanonical(canonical.constData(), 2).value, typed.value) << c.text;
+    }
+}
+
 TEST(AmountExpressionEvaluate, ZeroDivisorIsNotCalculable)
 {
     // The last divisor is zero only because 1/3*3 is exactly 1. With a rounded third it would be a
@@ -377,6 +415,29 @@
     EXPECT_EQ(functions.interestCalls, std::vector<QString> {q("Card")});
 }
 
+TEST(AmountExpressionEvaluate, TypedCallsAskTheResolver)
+{
+    FakeAmountFunctions functions;
+    functions.balances.insert(q("Bank"), d("100.50"));
+    functions.interests.insert(q("Card"), d("3.25"));
+
+    EXPECT_EQ(evaluateTyped("Balance( \"Bank\" ; 1 ) * 2,5", kComma, 2, &functions).value, d("251.25"));
+    EXPECT_EQ(evaluateTyped("Balance(\"Bank\"; 15,5 * 2) + 1,50", kComma, 2, &functions).value, d("102"));
+    EXPECT_EQ(evaluateTyped("Balance(\"Bank\"; \"31.01.2024\")", kComma, 2, &functions).value, d("100.5"));
+    EXPECT_EQ(evaluateTyped("Balance(\"Bank\", 15) * 2.5", kPoint, 2, &functions).value, d("251.25"));
+    EXPECT_EQ(evaluateTyped("−Interest(\"Card\") + 1,50", kComma, 2, &functions).value, d("-1.75"));
+    // 1 and 31 are the first and the last day accepted. No date function takes part in an
+    // evaluation, so a quoted date arrives as it was typed.
+    const std::vector<FakeAmountFunctions::BalanceCall> asked = {
+        {q("Bank"), std::nullopt, 1},
+        {q("Bank"), std::nullopt, 31},
+        {q("Bank"), q("31.01.2024"), std::nullopt},
+        {q("Bank"), std::nullopt, 15},
+    };
+    EXPECT_EQ(functions.balanceCalls, asked);
+    EXPECT_EQ(functions.interestCalls, std::vector<QString> {q("Card")});
+}
+
 TEST(AmountExpressionEvaluate, BadDaysOfMonth)
 {
     FakeAmountFunctions functions;
@@ -395,6 +456,17 @@
         EXPECT_EQ(result.fault, AmountExpressionFault::badDate) << text;
         EXPECT_EQ(std::get<QString>(result.detail), q(detail)) << text;
     }
+    // Typed days are reported in the marks they were typed in. The scale of 0 rounds only the
+    // result, so 30,5 must not pass as day 31.
+    const std::pair<const char *, const char *> typedCases[] = {
+        {"Balance(\"Bank\"; 30,5 )", "30,5"},
+        {"Balance(\"Bank\"; 16 * 2,5 )", "16 * 2,5"},
+    };
+    for (const auto &[text, detail] : typedCases) {
+        const auto result = evaluateTyped(text, kComma, 0, &functions);
+        EXPECT_EQ(result.fault, AmountExpressionFault::badDate) << text;
+        EXPECT_EQ(std::get<QString>(result.detail), q(detail)) << text;
+    }
     // The day is checked before the resolver is asked, so none of these calls may reach it.
     EXPECT_TRUE(functions.balanceCalls.empty());
 
@@ -440,6 +512,32 @@
     const auto result = evaluateCanonical("Interest(\"X\")+Interest(\"A\")", 2, &functions);
     EXPECT_EQ(std::get<QString>(result.detail), q("X"));
     EXPECT_EQ(functions.interestCalls, std::vector<QString> {q("X")});
+}
+
+TEST(AmountExpressionEvaluate, ParseFaultsOfTypedTextComeBeforeAnyCall)
+{
+    FakeAmountFunctions functions;
+    functions.interests.insert(q("Card"), d("3.25"));
+    // Each text starts with a call that has a figure and goes wrong only after it.
+    const char *doubtful = "Interest(\"Card\") + 1.234";
+    const auto refused = evaluateTyped(doubtful, kComma, 2, &functions);
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.fault, AmountExpressionFault::ambiguous);
+    EXPECT_EQ(
+        std::get<AmountAmbiguity>(refused.detail), (AmountAmbiguity {q("1.234"), q("1,234"), q("1234")}));
+    for (const char *text :
+        {"Interest(\"Card\") -", "Interest(\"Card\") 5", "Interest(\"Card\") + Balance(\"Bank\",5)"}) {
+        const auto result = evaluateTyped(text, kComma, 2, &functions);
+        EXPECT_FALSE(result.value) << text;
+        EXPECT_EQ(result.fault, AmountExpressionFault::notCalculable) << text;
+    }
+    EXPECT_TRUE(functions.interestCalls.empty());
+    EXPECT_TRUE(functions.balanceCalls.empty());
+
+    // Without refusal, or with a currency of two places, the doubtful number is read as 1234.
+    EXPECT_EQ(evaluateTyped(doubtful, kComma, 2, &functions, false).value, d("1237.25"));
+    EXPECT_EQ(evaluateTyped(doubtful, kComma, 2, &functions, true, 2).value, d("1237.25"));
+    EXPECT_EQ(functions.interestCalls, (std::vector<QString> {q("Card"), q("Card")}));
 }
 
 TEST(AmountExpressionText, FaultNamesAndAmbiguityWording)
